The SetUp menu of the port events window offers ForwardGraph, ReverseGraph and BothGraphs, but it gives no sign of which one the window is showing. A user who opens the menu has to work it out from the picture. Please make the menu show the current choice as a single check mark. The mark should be right when the window is created and follow later redraws, including those where the mode was set outside the menu. Picking an item, even the marked one, must keep drawing that graph as it does today.

The SetUp menu is built by a small lambda, `add`, which creates an action, names it and connects `triggered` to a member handler. None of the three actions is made checkable, so the menu is just a list of commands. The window is nevertheless always in one of three states, held in `PortGraphMode` as 'F', 'R' or 'B'. The menu is where the user changes that state, yet it never shows it.

The data has the same gap. The three `DiagramMenuItem` constants hold an object name and a caption, while the mode letter appears only inside the handlers, the redraw overrides and `BothGraphs`. Nothing says that the action named `BothGraphs1` belongs to mode 'B'. Before I can mark an item from a mode, that relation has to be written down, so I replace the three constants with one table, `GraphItems`. Each row holds the menu item, its mode and its handler. The constructor then builds the menu by looping over the rows, and the marking code reads the same rows, so the two cannot drift apart.

For the mark itself I put the three checkable actions into a `QActionGroup`, which is exclusive by default. This gives the one-of-three behaviour directly: checking one action unchecks the previous one. It also settles the case of picking the item that is already marked. A lone checkable action would toggle to unchecked when picked, whereas the checked action of an exclusive group stays checked and still emits `triggered`. Picking ForwardGraph while the forward graph is on screen therefore still redraws it. The group is a child of the menu, so it needs no clean-up of its own.

Letting the group follow the user's clicks is not enough, because the mode also changes without a click on the menu. The code that opens this window sets `PortGraphMode` to 'F' each time, and the handlers are public and can be called directly. In those cases no action is triggered and the group would keep a stale mark. The mark therefore has to be derived from the mode, and a small file-local function, `MarkShownGraph`, does that. It finds the row for a mode and calls `setChecked(true)` on the action. `setChecked` does not emit `triggered`, so marking cannot start another drawing.

The next question is when to call it. One option is to connect to the menu's `aboutToShow` and refresh the mark just before the menu appears. That would be right for someone opening the menu with the mouse, but the actions would hold a wrong state until then, and the mark would not move if a redraw happened while the menu was open. A test would also have to pop up the menu to observe anything. I prefer the state to be correct as soon as the redraw returns.

Another option is to mark from `Draw`, which every drawing passes through. I decide against it because the base class also reruns `Draw` for output such as an SVG export, and a paint routine should not change menu state. The redraw entry points are the better level: `ClearAndDraw`, `DrawWithoutClearing` and `BothGraphs`. The two overrides send mode 'B' to `BothGraphs` and return, so each path reaches exactly one call to `MarkShownGraph`.

The forward and reverse handlers need a small change to fit this. At present they set the mode and then call `DiagramWindow::ClearAndDraw()` explicitly, bypassing the override in this class, so they would also bypass the mark. Calling the window's own `ClearAndDraw()` is equivalent for drawing. The mode has just been set to 'F' or 'R', so the test for 'B' fails and the override goes on to the same base function. The comment that explains the explicit base call becomes false, so I rewrite it to say why the override is now the right one to call.

The actions have to be reachable from these functions without a new member, because the class declaration lives in the header and stays as it is. The object names already serve that purpose. The menu is created with the menu bar as its parent, and `addAction` makes each action a child of the menu, so a recursive `findChild` from the bar finds them. The lookup runs once per redraw over a handful of objects, which should be negligible next to painting the diagram. The names and captions keep their present text, so any code that finds the actions by name still does.

Take a model whose `PortGraphMode` is 'F' when the window is constructed. With the present lines, `ForwardGraph1` is not checkable and `isChecked()` is false, as it is for the other two. With the new lines the constructor calls `MarkShownGraph` with 'F' after filling the group, so `ForwardGraph1` is checked while `ReverseGraph1` and `BothGraphs1` are not. The constructor needs this call because the menu could otherwise be inspected before the first redraw with no mark at all.

Now take `BothGraphsClick()` on that window. `BothGraphs` sets the mode to 'F' for the clearing, then to 'B', and draws. Today the menu looks the same afterwards. With the new lines the call after `DrawPicture()` passes 'B', so `BothGraphs1` becomes checked and the group unchecks `ForwardGraph1`. The temporary 'F' never reaches the menu, because the mark is set only after the drawing. If the mode is then set to 'F' from outside and `ClearAndDraw()` runs, the override takes the base path and the mark returns to `ForwardGraph1`.

A mode set from outside moves the mark at the next redraw, not at the assignment. I think that is the right moment, because until then the retained picture is still the old graph. A letter outside the three would match no row and leave the mark where it was. The model documents only 'F', 'R' and 'B', so I add no handling beyond that.

A test should pin down the mark after construction, after each of the three handlers, and after a mode assigned directly to the model followed by `ClearAndDraw()` and by `DrawWithoutClearing()`. In each case exactly one of the three actions should be checked. It should also trigger the action that is already checked and confirm that the action stays checked and the graph is drawn again. Drawing output should be unaffected, since the same base functions run with the same mode as before.

@@ -6,17 +6,36 @@
 #include "model/model.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
 
 namespace {
 
 const DiagramMenuItem SetUpMenu{QStringLiteral("SetUp"), QStringLiteral("SetUp")};
-const DiagramMenuItem ForwardGraphItem{QStringLiteral("ForwardGraph1"),
-                                       QStringLiteral("ForwardGraph")};
-const DiagramMenuItem ReverseGraphItem{QStringLiteral("ReverseGraph1"),
-                                       QStringLiteral("ReverseGraph")};
-const DiagramMenuItem BothGraphsItem{QStringLiteral("BothGraphs1"), QStringLiteral("BothGraphs")};
+
+// One choice of the SetUp menu: its item, the PortGraphMode it stands for and the handler that
+// shows it.
+struct GraphMenuItem {
+    DiagramMenuItem Item;
+    char Mode;
+    void (TPortDia::*Handler)();
+};
+
+// In menu order.
+const std::array<GraphMenuItem, 3> GraphItems{{
+    {{QStringLiteral("ForwardGraph1"), QStringLiteral("ForwardGraph")},
+     'F',
+     &TPortDia::ForwardGraphClick},
+    {{QStringLiteral("ReverseGraph1"), QStringLiteral("ReverseGraph")},
+     'R',
+     &TPortDia::ReverseGraphClick},
+    {{QStringLiteral("BothGraphs1"), QStringLiteral("BothGraphs")},
+     'B',
+     &TPortDia::BothGraphsClick},
+}};
 
 DiagramWindowNames PortNames() {
     DiagramWindowNames names;
@@ -39,6 +58,17 @@
     return names;
 }
 
+// Puts the SetUp menu's check mark on the item that stands for mode. The items form an exclusive
+// group, so the mark leaves the item that had it. setChecked does not emit triggered, so this
+// never starts a drawing.
+void MarkShownGraph(const QMenuBar& bar, char mode) {
+    for (const GraphMenuItem& graph : GraphItems) {
+        if (graph.Mode != mode) continue;
+        // The actions are children of the SetUp menu, which is a child of the bar.
+        if (auto* action = bar.findChild<QAction*>(graph.Item.Name)) action->setChecked(true);
+    }
+}
+
 } // namespace
 
 TPortDia::TPortDia(kes::Model& model, MainFormLink& link, DiagramTextState& text, QWidget* parent)
@@ -48,16 +78,19 @@
     QMenuBar* bar = MenuBar();
     auto* setUp = new QMenu(SetUpMenu.Caption, bar);
     setUp->setObjectName(SetUpMenu.Name);
+    // The group is exclusive: one graph is checked at a time, and picking the checked one again
+    // leaves it checked and still redraws it.
+    auto* graphs = new QActionGroup(setUp);
     // Each action gets an object name and is connected to a member handler on this window, so the
     // connection lives only as long as the window.
-    auto add = [this, setUp](const DiagramMenuItem& item, void (TPortDia::*handler)()) {
-        QAction* action = setUp->addAction(item.Caption);
-        action->setObjectName(item.Name);
-        connect(action, &QAction::triggered, this, handler);
-    };
-    add(ForwardGraphItem, &TPortDia::ForwardGraphClick);
-    add(ReverseGraphItem, &TPortDia::ReverseGraphClick);
-    add(BothGraphsItem, &TPortDia::BothGraphsClick);
+    for (const GraphMenuItem& graph : GraphItems) {
+        QAction* action = setUp->addAction(graph.Item.Caption);
+        action->setObjectName(graph.Item.Name);
+        action->setCheckable(true);
+        graphs->addAction(action);
+        connect(action, &QAction::triggered, this, graph.Handler);
+    }
+    MarkShownGraph(*bar, model.PortGraphMode);
     const QList<QAction*> items = bar->actions();
     // Inserting before the bar's first action puts SetUp leftmost; on an empty bar, nullptr makes
     // insertMenu append it.
@@ -72,6 +105,7 @@
         return;
     }
     DiagramWindow::ClearAndDraw();
+    MarkShownGraph(*MenuBar(), Model().PortGraphMode);
 }
 
 void TPortDia::DrawWithoutClearing() {
@@ -80,18 +114,19 @@
         return;
     }
     DiagramWindow::DrawWithoutClearing();
+    MarkShownGraph(*MenuBar(), Model().PortGraphMode);
 }
 
 void TPortDia::ForwardGraphClick() {
     Model().PortGraphMode = 'F';
-    // The mode is set before drawing because Draw reads PortGraphMode; the base call is named
-    // explicitly to bypass this class's override.
-    DiagramWindow::ClearAndDraw();
+    // The mode is set before drawing because Draw reads PortGraphMode. With the mode no longer
+    // 'B', this class's ClearAndDraw runs the base sequence and then moves the menu's check mark.
+    ClearAndDraw();
 }
 
 void TPortDia::ReverseGraphClick() {
     Model().PortGraphMode = 'R';
-    DiagramWindow::ClearAndDraw();
+    ClearAndDraw();
 }
 
 void TPortDia::BothGraphsClick() {
@@ -109,6 +144,7 @@
     ClearPicture();
     m.PortGraphMode = 'B';
     DrawPicture();
+    MarkShownGraph(*MenuBar(), m.PortGraphMode);
 }
 
 // annotate is always true here; in mode 'B', PaintPortDiagram annotates only the forward graph.
